The HTML export promises that a failed write leaves an existing file as it was, but the export tests only cover a write that succeeds. If an export began to truncate or half-overwrite the user's previous page when the disk fills up, no test here would notice. Please cover failed writes of a large page over an existing file, for each of the five HTML flavours. Cover both a failure almost at once and one where only the last byte is missing. The export must report failure and the old file must keep its exact contents. The existing checks stay as they are.

The large-page test writes one Table page into an empty temporary directory, asserts that writeHtml returns true, and compares the file with the in-memory encoding. That covers success only. The declaration of writeHtml also promises that a failure leaves an existing file as it was, and this test cannot check that, because no file exists at the path beforehand and nothing makes the write fail. The gap matters because someone who exports over an earlier page would lose that page if the promise broke.

The test support already has what I need. WriteFault makes every safely written file accept a given number of bytes and then fail, for as long as the object lives, and writeBytes can put an old page at the path first. I prefer this to provoking a failure with a missing directory or a read-only file. Such a write would probably fail before any byte is accepted, and that says little about a page that breaks off halfway through. Permissions also behave differently between platforms and users.

The page has to be large, since writeHtml writes in pieces and a failure after many pieces is the more dangerous one. The present test builds a suitable canvas inline: 300 by 400 cells, so 120000 of them, with varying font colours. I move that construction into largeCanvas, so that both tests use the same canvas, instead of copying the nested loops. The success test then takes its canvas from the helper, and its write, comparison and progress checks stay as they are.

The failure check should run for all five flavours, because each one produces its page differently and the promise is not limited to Table. The CP437 test already spells out the list of flavours in its loop header. A second copy could drift from the first when a flavour is added, so I name the list kFlavours beside the colour constants and let both loops use it. The CP437 loop visits the same flavours in the same order as before.

I choose two failure points. With 1 accepted byte the write breaks off almost at once. With size - 1 accepted bytes, where size is the length of the encoded page, everything fits except the final byte, so an implementation that replaces the target before it knows that the last piece succeeded is caught too. The size comes from encode for the same flavour and page, so the limit follows the page if its markup changes. I avoid 0 as a limit because 1 states the early case just as well and cannot be mistaken for a disabled fault.

As an example, take the Table flavour with the file holding "old page" and 1 byte accepted. Under the present lines this situation never arises, so a writeHtml that opened the target directly and truncated it would still pass. Under the new lines that faulty version would leave at most one byte at the path, and the comparison with "old page" would fail. With size - 1 accepted bytes it would leave nearly the whole new page, which also differs from "old page". An implementation that ignored the write error and returned true would be caught by EXPECT_FALSE.

The order inside the loop matters. The old page is written before the WriteFault is created, so the fault cannot disturb the setup. The fault is local to one iteration, so it is gone before the next iteration writes "old page" again, and each combination starts from the same state. It is still alive while the file is read back, which is harmless because it only affects writing. SCOPED_TRACE records both the flavour and the limit, so a failure message identifies the combination.

I do not assert what the progress panel shows after a failure, or whether a temporary file remains, because the promise on writeHtml covers neither. The introductory comment says that the last test checks a large page against its encoding. That would no longer be true, so it has to describe the last two tests. The production code needs no change: these checks pin down behaviour it already promises.

@@ -3,8 +3,9 @@
  * letter grids. pageFor supplies a title, fixed options and, for the two CSS flavours, the colour
  * table counted from the canvas. Further tests cover default styles when options are missing, how
  * pre pages treat blank row ends, colour tables beyond twenty-six letters and at full size, blanks
- * that open runs in row tables, and CP437 references. The last test checks that writing a large
- * page to a file gives the same bytes as encoding it in memory.
+ * that open runs in row tables, and CP437 references. The last two tests write large pages to a
+ * file: one checks that this gives the same bytes as encoding in memory, the other that a write
+ * which fails leaves an existing file as it was.
  */
 #include "formats/html_export.h"
 #include "formats/recording_progress.h"
@@ -18,6 +19,10 @@
 
 constexpr Color kRed = rgb(0xFF, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 0xFF);
+
+constexpr HtmlFlavour kFlavours[] = {HtmlFlavour::Colored, HtmlFlavour::Table,
+                                     HtmlFlavour::CssColored, HtmlFlavour::CssTable,
+                                     HtmlFlavour::IeTable};
 
 // Every page opens with these head lines. The CSS table and IE table pages put their style block
 // between kHeadStart and the title; the others use kHead whole.
@@ -253,9 +258,7 @@
     // Bytes 0xB0 and 0xDB stay raw unless cp437Glyphs is set. With it set, every flavour writes
     // them as &#9617; and &#9608;, and no raw 0xB0 remains.
     const CharCanvas canvas = canvasOf({"\xB0\xDB"}, {"kr"}, {"ww"});
-    for (const HtmlFlavour flavour :
-         {HtmlFlavour::Colored, HtmlFlavour::Table, HtmlFlavour::CssColored, HtmlFlavour::CssTable,
-          HtmlFlavour::IeTable}) {
+    for (const HtmlFlavour flavour : kFlavours) {
         SCOPED_TRACE(static_cast<int>(flavour));
         HtmlPage page = pageFor(flavour, canvas);
         EXPECT_NE(encode(flavour, canvas, page).find("\xB0"), std::string::npos);
@@ -272,10 +275,9 @@
     EXPECT_EQ(htmlTitle("/art/cat.htm"), "CAT.HTM");
 }
 
-TEST(HtmlExport, LargePagesWrittenInPiecesEqualTheEncodedPage) {
-    test::TempDir dir;
-    // A 300 by 400 canvas with varying font colours gives a page large enough to be written in
-    // pieces; the file must still equal the in-memory encoding.
+// A 300 by 400 canvas with varying font colours, which gives a page large enough to be written in
+// pieces.
+CharCanvas largeCanvas() {
     CharCanvas canvas(300, 400);
     for (int r = 0; r < canvas.rowCount(); ++r) {
         for (int c = 0; c < canvas.colCount(); ++c) {
@@ -283,6 +285,13 @@
             canvas.SetFontCell(c, r, static_cast<Color>(c * 977 + r));
         }
     }
+    return canvas;
+}
+
+TEST(HtmlExport, LargePagesWrittenInPiecesEqualTheEncodedPage) {
+    test::TempDir dir;
+    // The page reaches the file in pieces; the file must still equal the in-memory encoding.
+    const CharCanvas canvas = largeCanvas();
     const HtmlPage page = pageFor(HtmlFlavour::Table, canvas);
     test::RecordingProgress progress;
     ASSERT_TRUE(writeHtml(dir / "big.htm", HtmlFlavour::Table, canvas, page, progress));
@@ -291,5 +300,24 @@
     EXPECT_EQ(progress.calls.back(), "hide");
 }
 
+TEST(HtmlExport, AFailedWriteLeavesTheExistingFileAsItWas) {
+    test::TempDir dir;
+    const CharCanvas canvas = largeCanvas();
+    for (const HtmlFlavour flavour : kFlavours) {
+        SCOPED_TRACE(static_cast<int>(flavour));
+        const HtmlPage page = pageFor(flavour, canvas);
+        const std::size_t size = encode(flavour, canvas, page).size();
+        // The write fails almost at once, then with only the page's last byte missing.
+        for (const std::size_t accepted : {std::size_t{1}, size - 1}) {
+            SCOPED_TRACE(accepted);
+            test::writeBytes(dir / "big.htm", "old page");
+            test::RecordingProgress progress;
+            const test::WriteFault fault(accepted);
+            EXPECT_FALSE(writeHtml(dir / "big.htm", flavour, canvas, page, progress));
+            EXPECT_EQ(test::readBytes(dir / "big.htm"), "old page");
+        }
+    }
+}
+
 } // namespace
 } // namespace glyphora
